The remote config tests mostly follow one document from fetch to read, so several promises of the service go unchecked. Please cover which keys HasKey reports as held, including a null value and a missing key. Cover a fetched value against the service's own default, also when the fetched text does not convert. Pin what happens when a second document follows the first, before and after activation. Check what a no-network failure records, and that fetching works again once the network returns. Include the false spellings of a bool and a negative number. The game's tuning depends on these rules.

The conversion test reads a table of keys through GetInt, GetFloat, GetString and GetBool, but it never asks HasKey anything. RemoteConfig offers HasKey as a public question, and the answer matters exactly where the typed reads are ambiguous: a read that returns its default does not say whether the key is missing or merely holds a text that does not convert.

The table itself hides that difference for strings. The rows "nothing" and "absent" both expect "d", which is also the default passed to GetString. A service that stored the literal text "d" for the null value would satisfy that row just as well as one that treats null as an absent key. The asBool column already solves the same problem with an optional, where an empty optional means that the default comes back.

So I give asString the same shape. A row holds a text when the key is held, and std::nullopt when it is not. The GetString check then expects c.asString.value_or("d"), and a HasKey check expects c.asString.has_value(). For "nothing", the present expectation is the string "d" and no more; the new one is still "d" from GetString, plus false from HasKey. For "empty", the expected text is still an empty string, and HasKey has to say true, because an empty text is still a text.

I prefer this to a separate bool column for held keys. Such a column would have to be filled in for every row, and it could contradict the expected string beside it. With the optional, the two rows for missing keys change and the other existing rows keep their exact wording, since a string literal converts to an optional string.

The table is also thin on the false side of bools. RemoteConfig promises true/false, 1/0, yes/no and on/off, while the document written today holds "yes", "ON", 0 and true. I add 1, "no", "off" and false, so both halves of each pair appear. I also add -7, because a minus sign belongs to a whole decimal number and a strict parser could easily refuse it. Its expected values are -7 as an int and as a float, the fallback as a bool, and "-7" as a string.

The conversion test and the garbage test both begin by writing a document, calling FetchNow and calling Activate, and both ignore the results. If that first fetch failed, the later checks would fail too, but they would point at the reads instead of at the set-up. The new cases need the same opening, so I put it into a fixture helper, PutIntoUse, which expects a successful fetch and a true result from Activate. It uses EXPECT rather than ASSERT, as FetchNow does with its RunUntil check.

Next comes ranking. SetDefaults gives the service values of its own, and the caller passes another default with each read, so three sources can compete for one key. The new case sets the service default "12" for config_show_rate_game and reads 12 before any fetch, although the caller offers 1000. After a document with 20 is in use, the same read has to give 20. The key motd, which that document does not mention, still reads the service's "welcome".

The less obvious case is a fetched text that does not convert. Suppose the service default for config_level_start_show_inter_ads is "8" and the document says "soon". There are two plausible answers for GetInt with default 3: go on to the service's 8, or give up and return 3. The contract says that a read falls back to defaultValue when the text does not convert, and the service looks up one text per key, so the answer is 3. The test also reads the key as a string and expects "soon", which proves that the fetched text really is the one in use.

I leave Keys out of that case. Its description says that activated and default keys are listed in order, but it does not say outright that a key present in both sets appears once. I expect that it does, but a test should not rest on my guess, and the question is separate from which value wins.

A second document is the other gap. The class says that Activate makes the last fetched values the ones read, which means replacement, not a merge. The case puts 5 and a motd of "hello" into use, then fetches a document with 7 and a scale of 2. Before Activate, the int still reads 5, motd is still held and scale is not. After it, the int reads 7, scale reads 2, and motd is gone: HasKey says false and GetString returns the caller's "d". If the service merged instead, motd would survive, and both of those checks would catch it along with the Keys comparison.

A related sequence is two fetches with no activation between them. Only one set can wait, and it has to be the newer one. The first document carries motd and the second does not, so a service that mixed both waiting sets would show up at once. The second call to Activate then returns false, because the first fetch must not be left queued behind the second.

For failures, the no-network case checks the FetchInfo handed to the callback, but not the record that LastFetch keeps. Game code may well ask for that record later, so I compare its status and its reason with the reported ones. I also expect throttledUntil to be empty: that field is meant for a failure the server throttled, and with settings.network set to false no server is involved.

Recovery belongs beside that test. With 6 in use, the network goes off and a document holding 9 is written; the fetch fails and the reads stay at 6. Then the setting is turned back on, the next fetch succeeds, LastFetch reports Success, and after Activate the value is 9. This relies on the service reading its settings live, which PlatformSettings states. I do not check failureReason after the success, since it is documented for Failure and nothing promises what it holds otherwise.

None of this needs a new include, since the test already uses std::optional, std::string and std::vector. The summary at the top lists what the tests cover, so it has to mention held keys and repeated fetches. Everything stays on the local file with simulated time, so the new cases wait for no real clock and depend on no real network.

@@ -3,8 +3,9 @@
  * and no HTTP client is given. A test writes the file and starts a fetch, then steps the engine
  * until the callback reports the outcome. Fetched values stay out of sight of the Get calls until
  * Activate is called, so nearly every test follows the order write, fetch, activate, read. The
- * rest covers how stored text converts to each type, how the defaults rank, and what a failed
- * fetch leaves in place.
+ * rest covers how stored text converts to each type, which keys count as held, how the defaults
+ * rank, how a later fetch replaces an earlier one, and what a failed fetch records and leaves in
+ * place.
  */
 #include "platform/remote_config.h"
 
@@ -42,6 +43,14 @@
     // arrives from within a stepped frame.
     EXPECT_TRUE(RunUntil(engine, [&] { return info.has_value(); }, 5));
     return info.value_or(FetchInfo{});
+  }
+
+  // Writes, fetches and activates `json`. Both outcomes are checked here, so a test that only
+  // needs values in use reports a failed set-up as such.
+  void PutIntoUse(std::string_view json) {
+    WriteConfig(json);
+    EXPECT_EQ(FetchNow().status, FetchStatus::Success);
+    EXPECT_TRUE(config.Activate());
   }
 
   ScratchDir dir;
@@ -87,15 +96,14 @@
   int asInt;                  // read with default -1
   float asFloat;              // read with default -1
   std::optional<bool> asBool; // nothing: not a bool, the default comes back
-  std::string asString;       // read with default "d"
+  std::optional<std::string> asString; // read with default "d"; nothing: the key is not held
 };
 
 TEST_F(RemoteConfigTest, ReadsConvertTheTextOrFallBackToTheDefault) {
-  WriteConfig(R"({"whole": 42, "quoted_whole": "42", "fraction": 2.5, "word": "abc", "yes": "yes",
-                  "on": "ON", "zero": 0, "flag": true, "empty": "", "spaced": " 7", "nan": "nan",
-                  "list": [1, 2], "nothing": null})");
-  FetchNow();
-  config.Activate();
+  PutIntoUse(R"({"whole": 42, "quoted_whole": "42", "fraction": 2.5, "word": "abc", "yes": "yes",
+                 "on": "ON", "zero": 0, "flag": true, "empty": "", "spaced": " 7", "nan": "nan",
+                 "list": [1, 2], "nothing": null, "one": 1, "no": "no", "off": "off",
+                 "unflag": false, "minus": -7})");
   // Conversion is strict. 2.5 read as an int gives the default, not 2; " 7" is refused for its
   // leading space and "nan" is no number. 0 reads as false, yet 42 is no bool, and true is kept as
   // the text "true", which no number read accepts. A list reads as compact JSON text, while null
@@ -113,14 +121,21 @@
       {"spaced", -1, -1, std::nullopt, " 7"},
       {"nan", -1, -1, std::nullopt, "nan"},
       {"list", -1, -1, std::nullopt, "[1,2]"},
-      {"nothing", -1, -1, std::nullopt, "d"},
-      {"absent", -1, -1, std::nullopt, "d"},
+      {"one", 1, 1, true, "1"},
+      {"no", -1, -1, false, "no"},
+      {"off", -1, -1, false, "off"},
+      {"unflag", -1, -1, false, "false"},
+      {"minus", -7, -7, std::nullopt, "-7"},
+      {"nothing", -1, -1, std::nullopt, std::nullopt},
+      {"absent", -1, -1, std::nullopt, std::nullopt},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(config.GetInt(c.key, -1), c.asInt);
     EXPECT_FLOAT_EQ(config.GetFloat(c.key, -1), c.asFloat);
-    EXPECT_EQ(config.GetString(c.key, "d"), c.asString);
+    EXPECT_EQ(config.GetString(c.key, "d"), c.asString.value_or("d"));
+    // A key whose text converts to nothing is still held; only null and absent keys are not.
+    EXPECT_EQ(config.HasKey(c.key), c.asString.has_value());
     // Read with both defaults, since one read cannot tell a stored false from a fallback: "zero"
     // gives false twice, while "word" gives false and then true.
     EXPECT_EQ(config.GetBool(c.key, false), c.asBool.value_or(false));
@@ -145,10 +160,52 @@
   EXPECT_EQ(config.Keys(), (std::vector<std::string>{"config_show_rate_game"}));
 }
 
+TEST_F(RemoteConfigTest, ActivatedTextHidesTheServiceDefaultEvenWhenItDoesNotConvert) {
+  config.SetDefaults(
+      {{"config_show_rate_game", "12"}, {"config_level_start_show_inter_ads", "8"}, {"motd", "welcome"}});
+  engine.Step(FRAME);
+  EXPECT_EQ(config.GetInt("config_show_rate_game", 1000), 12);
+  EXPECT_TRUE(config.HasKey("config_show_rate_game"));  // a default alone makes a key held
+
+  PutIntoUse(R"({"config_show_rate_game": 20, "config_level_start_show_inter_ads": "soon"})");
+  EXPECT_EQ(config.GetInt("config_show_rate_game", 1000), 20);
+  // "soon" is no int, and the read then gives the caller's 3; it does not go on to the service's 8.
+  EXPECT_EQ(config.GetInt("config_level_start_show_inter_ads", 3), 3);
+  EXPECT_EQ(config.GetString("config_level_start_show_inter_ads", "d"), "soon");
+  EXPECT_EQ(config.GetString("motd", "d"), "welcome");  // not in the document
+}
+
+TEST_F(RemoteConfigTest, LaterDocumentReplacesTheWholeSetOnceActivated) {
+  PutIntoUse(R"({"config_level_start_show_inter_ads": 5, "motd": "hello"})");
+  WriteConfig(R"({"config_level_start_show_inter_ads": 7, "scale": 2})");
+  EXPECT_EQ(FetchNow().status, FetchStatus::Success);
+  // Until it is activated, the first document answers for the changed, the dropped and the new key.
+  EXPECT_EQ(config.GetInt("config_level_start_show_inter_ads", 3), 5);
+  EXPECT_TRUE(config.HasKey("motd"));
+  EXPECT_FALSE(config.HasKey("scale"));
+
+  EXPECT_TRUE(config.Activate());
+  EXPECT_EQ(config.GetInt("config_level_start_show_inter_ads", 3), 7);
+  EXPECT_FLOAT_EQ(config.GetFloat("scale", 1), 2);
+  // The sets are not merged: a key the second document lacks is gone.
+  EXPECT_FALSE(config.HasKey("motd"));
+  EXPECT_EQ(config.GetString("motd", "d"), "d");
+  EXPECT_EQ(config.Keys(), (std::vector<std::string>{"config_level_start_show_inter_ads", "scale"}));
+}
+
+TEST_F(RemoteConfigTest, ActivateTakesTheLastOfSeveralFetches) {
+  WriteConfig(R"({"config_level_start_show_inter_ads": 5, "motd": "hello"})");
+  EXPECT_EQ(FetchNow().status, FetchStatus::Success);
+  WriteConfig(R"({"config_level_start_show_inter_ads": 7})");
+  EXPECT_EQ(FetchNow().status, FetchStatus::Success);
+  EXPECT_TRUE(config.Activate());
+  EXPECT_EQ(config.GetInt("config_level_start_show_inter_ads", 3), 7);
+  EXPECT_FALSE(config.HasKey("motd"));
+  EXPECT_FALSE(config.Activate());  // the first fetch is not queued behind the second
+}
+
 TEST_F(RemoteConfigTest, GarbageFileFailsTheFetchWithALogLineAndKeepsTheValuesInUse) {
-  WriteConfig(R"({"config_level_start_show_inter_ads": 6})");
-  FetchNow();
-  config.Activate();
+  PutIntoUse(R"({"config_level_start_show_inter_ads": 6})");
   // Broken JSON, valid JSON that is not an object, and raw bytes. The last needs its explicit
   // length of 3, because it starts with a zero byte and would otherwise be taken as empty.
   for (std::string_view garbage : {std::string_view("{ not json"), std::string_view("[1, 2, 3]"),
@@ -173,8 +230,26 @@
   const FetchInfo info = FetchNow();
   EXPECT_EQ(info.status, FetchStatus::Failure);
   EXPECT_EQ(info.failureReason, "no network");
+  EXPECT_FALSE(info.throttledUntil.has_value());  // no server was asked, so none throttled
+  EXPECT_EQ(config.LastFetch().status, FetchStatus::Failure);
+  EXPECT_EQ(config.LastFetch().failureReason, "no network");
   EXPECT_FALSE(config.Activate());
   EXPECT_EQ(config.GetInt("config_level_start_show_inter_ads", 3), 3);
+}
+
+TEST_F(RemoteConfigTest, FetchWorksAgainOnceTheNetworkIsBack) {
+  PutIntoUse(R"({"config_level_start_show_inter_ads": 6})");
+  WriteConfig(R"({"config_level_start_show_inter_ads": 9})");
+  settings.network = false;
+  EXPECT_EQ(FetchNow().status, FetchStatus::Failure);
+  EXPECT_EQ(config.GetInt("config_level_start_show_inter_ads", 3), 6);
+
+  // The service reads the setting live, so the same instance recovers.
+  settings.network = true;
+  EXPECT_EQ(FetchNow().status, FetchStatus::Success);
+  EXPECT_EQ(config.LastFetch().status, FetchStatus::Success);
+  EXPECT_TRUE(config.Activate());
+  EXPECT_EQ(config.GetInt("config_level_start_show_inter_ads", 3), 9);
 }
 
 TEST_F(RemoteConfigTest, FetchCompletesWhileTheGameIsPaused) {
